Several checks in the note input and solo tests pass even when the behaviour they are named for is broken. The invalid-part solo check runs while nothing is soloed, the pitch-off check looks at one part, the quiet-versus-loud comparison accepts silence, and notes without velocity are judged by the bass drum alone. The limits of the drum notes and of the pitch-mode channels are also untested. Please sharpen these tests so that such faults fail them, keeping what they check today. The engine itself must not change, and the tests must pass against it.

These tests share one weakness: a check is placed where a wrong engine gives the same answer as a right one. I want each of the affected tests to start from a state in which the fault it is about would be visible, and then to look at all the values that the fault could touch. The engine is right as far as I know, so the expectations have to follow its documented behaviour and only the tests move.

The solo test shows the problem most clearly. It solos PartSD, clears that solo, and then calls SetSolo(11, 1) and expects Solo[PartSD] to be 0. At that point Solo[PartSD] is already 0, because the solo has just been cleared. SetSolo is documented as changing nothing for an invalid part, but the present check cannot tell that from a function that wipes the flags first and rejects the part afterwards.

Take such a faulty SetSolo as an example input. Under the present lines, Solo[PartSD] is 0 before the call with part 11 and 0 after it, so the test passes. If the same call is made while the snare is still soloed, the faulty version leaves Solo[PartSD] at 0 where 1 is expected, and the test fails. So the invalid calls have to come before the solo is cleared, and they have to be followed by a look at both Solo and SoloGate for every part.

I use -1 and 11 as the invalid parts, which lie just below and just above the valid range of 0 to 10, and I try both values of the second argument, since switching a solo off takes its own path through the gates. The existing call with part 11 after the clear stays, now with all flags checked. I also add one case where the closed hat is soloed while the snare already is, because the test is named for flags that follow the soloed part and so far only one part is ever soloed.

The same two-flag loop is then needed after several calls, so I put it in a local lambda that takes a label and the soloed part, with -1 for none. A gate is expected to be 1 only when some part is soloed and this is a different part. For PartSD soloed and for no solo, that gives exactly the values which the two present loops ask for, so nothing is loosened. The label goes into SCOPED_TRACE, because otherwise a failure inside the lambda would not say which call it belongs to.

The pitch-off test has a similar gap. It gives the bass drum an offset of 2, switches UsePitchMode off, plays note 36 and checks PartPitch[PartBD]. Note 36 strikes the bass drum itself, so an engine that resets only the struck part's offset passes. I give the low tom an offset as well, with note 60 on channel 3, which reads 1. After note 36 I then expect 0 for all parts. With the faulty engine the low tom would still read 1 and the test would fail.

I check each offset directly after the note that sets it, and I do not assert that the bass drum's offset survives the low tom's note. That is probably how the engine behaves, but this test is about clearing, and it does not need to settle that question.

In the velocity test, the last check asks that peakLoud exceeds 1.5 times peakQuiet. If the quiet engine rendered nothing, peakQuiet would be 0 and any audible loud peak would pass: a loud peak of 0.4 against a quiet peak of 0 satisfies the comparison. Requiring peakQuiet to be above 0 closes that hole. I do not add an upper limit on the ratio, because the exact relation between part velocity and the peak on the main bus depends on the voice and the master chain, and a guessed number would be fragile.

For notes that play nothing, the checks just before the preloaded step read the bass drum's pending velocity and its PartVelocity only. A call without velocity that emptied the step, or moved the edit lane, would go unnoticed. A separate test fits better than more lines there, because it wants pitch mode on. It first plays note 54 at velocity 80 on channel 3, which leaves the edit lane at 3, the low tom's offset at 0.5 and the low tom's lane at 1. A note 60 on channel 1 with velocity 0 or -5 must then change none of that. If the call went through, the edit lane would become 1 and the bass drum would take an offset of 1, so the failure would be plain.

The empty step is tested with note 60 alone, which lies well away from the drum notes. An off-by-one error at either end of the map would pass. The drum notes run from 35 to 51 with 52 for the filter lane, so I add 34 and 53 as direct neighbours and 0 and 127 as the ends of the MIDI range. The step has to be preloaded again before each note, since the first empty step would otherwise make the later checks meaningless. I also expect every part velocity to stay at 1.

In the test that walks through the drum notes, the lane is checked for every note but the velocity is not. The notes are already played at velocity 100 into a fresh engine, so the expected part velocity is 100 / 80, which is 1.25, for the part whose lane is the case's lane, and 1 for the others. The filter lane is 12 and the highest part lane is 11, so the comparison of part + 1 with the lane covers note 52 without a special case. Doing this in the existing loop avoids a second copy of the note table.

The pitch-mode table has one case for a channel that leaves lane and note alone, channel 14. NoteOn is documented as treating channels 12 to 16 that way, so 12 and 16 are the values at which a wrong comparison would show. Both take the same expectations as the channel 14 case: the edit lane stays 5 and note 36 fires the bass drum lane with 2. I also add the filter lane as edit lane, where channel 0 keeps it and note 38 plays as it is. The comment above the table mentions only 14, so it should name the whole range and the filter lane.

On the other side of that limit, channels 1 to 11 each select a part. A short test over all of them, with note 60 at velocity 40, expects the edit lane to equal the channel, the offset of that part to be 1, its velocity to be 0.5, and only its lane to be set among the part lanes. I check that the lane is non-zero instead of naming its value, because the plain or strong hit comes from the part's own note, and the table already pins that value for several parts.

None of this needs a new include. The loops over short lists of ints use standard initializer lists, and the rest uses engine fields and rig calls that the tests already rely on. What remains to be confirmed is an ordinary run of the suite against the engine as it stands. Any failure there would have to be read first as a wrong expectation of mine about the documented behaviour, and not as a reason to touch the engine here.

@@ -33,6 +33,10 @@
         // check.
         EngineRig rig;
         rig->NoteOn(c.note, 100, 1);
+        // Velocity 100 gives the struck part 100 / 80 = 1.25. The filter lane belongs to no part,
+        // so note 52 leaves every part at 1.
+        for (int part = 0; part < kNumParts; ++part)
+            EXPECT_FLOAT_EQ(rig->PartVelocity[part], part + 1 == c.lane ? 1.25f : 1.0f) << "part " << part;
         for (int lane = 0; lane < kNumLanes; ++lane)
             EXPECT_EQ(rig->TriggeredStep.lanes[lane], lane == c.lane ? c.value : 0) << "lane " << lane;
     }
@@ -74,6 +78,8 @@
     // Part velocity 1.0 against 0.5 would double a linear voice's peak; the test asks only for 1.5
     // times.
     EXPECT_GT(peakLoud, 1.5 * peakQuiet);
+    // A silent quiet engine would pass the comparison above, so its drum has to sound too.
+    EXPECT_GT(peakQuiet, 0.0);
 }
 
 TEST(NoteInput, NotesThatPlayNothing)
@@ -85,13 +91,44 @@
     EXPECT_EQ(rig->BassDrum.GetPendingVelocity(), 0);
     EXPECT_FLOAT_EQ(rig->PartVelocity[PartBD], 1.0f);
 
-    // Preloaded so that the check below proves a non-drum note clears the step rather than merely
-    // leaving it alone.
-    rig->TriggeredStep.lanes[PartBD + 1] = 2;
-    rig->NoteOn(60, 100, 0); // not a drum note: an empty step
-    for (int lane = 0; lane < kNumLanes; ++lane)
-        EXPECT_EQ(rig->TriggeredStep.lanes[lane], 0);
+    // Not drum notes: an empty step. 34 and 53 are the direct neighbours of the notes 35..52 that
+    // fire a lane, 0 and 127 the ends of the MIDI range.
+    for (const int note : { 0, 34, 53, 60, 127 })
+    {
+        SCOPED_TRACE(note);
+        // Preloaded before each note so that the check below proves a non-drum note clears the step
+        // rather than merely leaving it alone.
+        rig->TriggeredStep.lanes[PartBD + 1] = 2;
+        rig->NoteOn(note, 100, 0);
+        for (int lane = 0; lane < kNumLanes; ++lane)
+            EXPECT_EQ(rig->TriggeredStep.lanes[lane], 0) << "lane " << lane;
+        for (int part = 0; part < kNumParts; ++part)
+            EXPECT_FLOAT_EQ(rig->PartVelocity[part], 1.0f) << "part " << part;
+    }
     EXPECT_EQ(rig->BassDrum.GetPendingVelocity(), 0);
+}
+
+// The first note leaves an edit lane, a pitch offset and a fired step behind. A note without
+// velocity must keep all of them, although its channel and pitch ask for another part.
+TEST(NoteInput, ANoteWithoutVelocityChangesNothing)
+{
+    for (const int velocity : { 0, -5 })
+    {
+        SCOPED_TRACE(velocity);
+        EngineRig rig;
+        rig->UsePitchMode = 1;
+        rig->NoteOn(54, 80, 3);
+        rig->NoteOn(60, velocity, 1);
+        EXPECT_EQ(rig->EditLane, 3);
+        EXPECT_EQ(rig->BassDrum.GetPendingVelocity(), 0);
+        for (int part = 0; part < kNumParts; ++part)
+        {
+            EXPECT_FLOAT_EQ(rig->PartPitch[part], part == PartLT ? 0.5f : 0.0f) << "part " << part;
+            EXPECT_FLOAT_EQ(rig->PartVelocity[part], 1.0f) << "part " << part;
+        }
+        for (int lane = 0; lane < kNumLanes; ++lane)
+            EXPECT_EQ(rig->TriggeredStep.lanes[lane], lane == PartLT + 1 ? 1 : 0) << "lane " << lane;
+    }
 }
 
 TEST(NoteInput, OnlyTheStruckPartTakesTheVelocity)
@@ -110,9 +147,10 @@
     EXPECT_FLOAT_EQ(rig->PartVelocity[PartBD], 127.0f / 80.0f);
 }
 
-// In pitch mode the channel picks the edit lane: 0 keeps it, and 14 leaves it and plays the note
-// as a plain drum note. The note sets that part's pitch in octaves from note 48, so 60 gives +1,
-// 36 gives -1 and 54 gives +0.5. With edit lane 0, the note plays as it is.
+// In pitch mode the channel picks the edit lane: 0 keeps it, and 12 to 16 leave it and play the
+// note as a plain drum note. The note sets that part's pitch in octaves from note 48, so 60 gives
+// +1, 36 gives -1 and 54 gives +0.5. With edit lane 0 or the filter lane, which are no parts, the
+// note plays as it is.
 TEST(NoteInput, MultiPitchModePlaysTheEditedPartAtTheNotesPitch)
 {
     const struct
@@ -129,7 +167,10 @@
         { "half an octave", 0, 54, 2, 2, PartSD, 0.5f, PartSD + 1, 1 },
         { "open hat plays strong", 0, 48, 10, 10, PartOH, 0.0f, PartOH + 1, 2 },
         { "channel 14 leaves lane and note", 5, 36, 14, 5, -1, 0.0f, PartBD + 1, 2 },
+        { "channel 12 leaves lane and note", 5, 36, 12, 5, -1, 0.0f, PartBD + 1, 2 },
+        { "channel 16 leaves lane and note", 5, 36, 16, 5, -1, 0.0f, PartBD + 1, 2 },
         { "edit lane on the accent: the note as it is", 0, 38, 0, 0, -1, 0.0f, PartSD + 1, 1 },
+        { "edit lane on the filter: the note as it is", kFilterLane, 38, 0, kFilterLane, -1, 0.0f, PartSD + 1, 1 },
     };
     for (const auto& c : cases)
     {
@@ -143,6 +184,26 @@
             EXPECT_FLOAT_EQ(rig->PartPitch[part], part == c.part ? c.octaves : 0.0f) << "part " << part;
         for (int lane = 0; lane < kNumLanes; ++lane)
             EXPECT_EQ(rig->TriggeredStep.lanes[lane], lane == c.lane ? c.value : 0) << "lane " << lane;
+    }
+}
+
+// Channels 1 to 11 each pick one part, which takes the note's pitch and velocity and fires alone.
+TEST(NoteInput, EachPartChannelPlaysItsPart)
+{
+    for (int channel = 1; channel <= kNumParts; ++channel)
+    {
+        SCOPED_TRACE(channel);
+        EngineRig rig;
+        rig->UsePitchMode = 1;
+        rig->NoteOn(60, 40, channel);
+        EXPECT_EQ(rig->EditLane, channel);
+        for (int part = 0; part < kNumParts; ++part)
+        {
+            const bool played = part + 1 == channel;
+            EXPECT_FLOAT_EQ(rig->PartPitch[part], played ? 1.0f : 0.0f) << "part " << part;
+            EXPECT_FLOAT_EQ(rig->PartVelocity[part], played ? 0.5f : 1.0f) << "part " << part;
+            EXPECT_EQ(rig->TriggeredStep.lanes[part + 1] != 0, played) << "part " << part;
+        }
     }
 }
 
@@ -153,10 +214,14 @@
     // Note 72 is two octaves above 48, so the bass drum's offset reads 2.
     rig->NoteOn(72, 100, 1);
     EXPECT_FLOAT_EQ(rig->PartPitch[PartBD], 2.0f);
+    rig->NoteOn(60, 100, 3);
+    EXPECT_FLOAT_EQ(rig->PartPitch[PartLT], 1.0f);
     rig->UsePitchMode = 0;
-    // Turning the mode off and playing a note resets the offset to 0.
+    // Turning the mode off and playing a note resets every offset to 0, the low tom's too although
+    // the note strikes the bass drum.
     rig->NoteOn(36, 100, 1);
-    EXPECT_FLOAT_EQ(rig->PartPitch[PartBD], 0.0f);
+    for (int part = 0; part < kNumParts; ++part)
+        EXPECT_FLOAT_EQ(rig->PartPitch[part], 0.0f) << "part " << part;
 }
 
 TEST(NoteInput, APartsPitchOffsetRaisesTheBassDrum)
@@ -180,21 +245,33 @@
 TEST(Solo, TheFlagsFollowTheSoloedPart)
 {
     EngineRig rig;
+    // Checks both flags of every part. `soloed` is the part that holds the solo, -1 for none.
+    const auto expectSolo = [&rig](const char* when, int soloed) {
+        SCOPED_TRACE(when);
+        for (int part = 0; part < kNumParts; ++part)
+        {
+            EXPECT_EQ(rig->Solo[part], part == soloed ? 1 : 0) << "part " << part;
+            // SoloGate is set on every part except the soloed one, and on none without a solo.
+            EXPECT_EQ(rig->SoloGate[part], soloed >= 0 && part != soloed ? 1 : 0) << "part " << part;
+        }
+    };
     rig->SetSolo(PartSD, 1);
-    for (int part = 0; part < kNumParts; ++part)
-    {
-        EXPECT_EQ(rig->Solo[part], part == PartSD ? 1 : 0);
-        // SoloGate is set on every part except the soloed one.
-        EXPECT_EQ(rig->SoloGate[part], part == PartSD ? 0 : 1);
-    }
+    expectSolo("snare soloed", PartSD);
+    // No such parts, on either side of the range. The snare's solo is still on, so a call that
+    // clears the flags before it rejects the part shows up here.
+    for (const int invalid : { -1, 11 })
+        for (const int on : { 0, 1 })
+        {
+            rig->SetSolo(invalid, on);
+            expectSolo("invalid part while the snare is soloed", PartSD);
+        }
+    // Clearing the only solo clears every flag, the gates included.
     rig->SetSolo(PartSD, 0);
-    for (int part = 0; part < kNumParts; ++part)
-    {
-        EXPECT_EQ(rig->Solo[part], 0);
-        // Clearing the only solo clears every flag, the gates included.
-        EXPECT_EQ(rig->SoloGate[part], 0);
-    }
-    // Only PartSD's flag is checked here: an out-of-range part must not set it.
+    expectSolo("solo cleared", -1);
     rig->SetSolo(11, 1); // no such part
-    EXPECT_EQ(rig->Solo[PartSD], 0);
-}
+    expectSolo("invalid part without a solo", -1);
+    // A second solo takes over from the first.
+    rig->SetSolo(PartSD, 1);
+    rig->SetSolo(PartCH, 1);
+    expectSolo("solo moved to the closed hat", PartCH);
+}
